On a small screen with a high density, the start-up picks the pixel ratio from the dots per inch alone. The main window can then need more room than the screen has, and centring an oversized window pushes its title bar and menus above the top edge, where the user cannot reach them.

When the main window has no room at the ratio its density suggests, the program should settle for a smaller scale. A window that is still larger than its screen should start at the screen's top or left edge. Screens with enough room should keep today's scale and positions.

The scale of the program is settled in prepareScreenScaling. It gets the primary screen's dots per inch and the number of screens from lookAtTheScreens, passes the density to screenScaleForDpi and hands the resulting pixelRatio to Qt for every screen. The screen's size plays no part in this. A ratio of 2 halves the layout pixels that the screen offers in each direction, and nothing checks whether the main window still fits in what is left.

Frm_PlaceCentre then makes the result worse. It halves the difference between the screen and the frame and rounds down with std::floor, whatever the sign. For a frame taller than the screen that difference is negative, so the window starts above the screen. The part that disappears first is the title bar, which the user needs in order to move the window, and after it the menu bar.

Take a screen of 1366 x 768 dots set to 192 dots per inch. I expect screenScaleForDpi to answer with a pixelRatio of 2 there, which leaves 683 x 384 layout pixels. The main window asks for a client area of 632 x 430. Even if I count only those 430 pixels, the present lines compute a top of floor((384 - 430) / 2.0), which is -23. The width still fits, with a left of 25, so the fault shows only in the vertical direction.

There are two causes, and I want to treat both. Correcting only the position would keep the title bar in reach, but the bottom of the main window would stay below the screen, although the same screen has plenty of dots at a ratio of 1. Correcting only the scale would leave an oversized window badly placed on a screen that is too small at any ratio, and the scale check knows only about the main window.

For the scale, I let lookAtTheScreens report the primary screen's size along with its density and the screen count. Qt's own scaling is switched off at the start of that function, so on platforms that report screens in device pixels the size is in dots, the unit I need to compare with a ratio. Three values in a pair would be clumsy, so they go into a small struct, ScreensSeen. Its defaults cover the case without a primary screen: 96 dots per inch as today, and the 1280 x 1024 that Frm_PlaceCentre already assumes.

The fit test, showsMainWindow, compares those dots with the main window's needs multiplied by the ratio. The needs are 632 across and 430 down, plus 60 for the title bar and one row of menus. The first two numbers repeat what the main window's own code passes to Frm_PlaceWidth and Frm_PlaceHeight. That repetition is a cost, but the decision has to fall before any application object or window exists, so I cannot measure the window. The 60 is an allowance rather than a measurement, and a comment says what it stands for.

When the ratio does not fit, I could simply subtract one from pixelRatio, but then I would have to invent the twips that belong to it. The ratio and the twips are meant to come from one decision, and that decision is screenScaleForDpi. So scaleThatFits asks the same function again for a lower density, 24 dots per inch at a time, which is the distance between the 96 of a standard screen and the 120 of large fonts. Whatever it answers is a matching pair, and the first pair that fits is taken.

The loop has to end whatever screenScaleForDpi returns. It stops when the ratio is 1 or less, when the main window fits, or when the density has come down to 96, and std::max keeps the last step from going below that value. A screen that already has a ratio of 1 never enters the loop, so an ordinary screen gets the scale it gets now. A dense screen that is large enough also keeps its first answer: 3840 x 2160 dots at a ratio of 2 easily exceed the 1264 x 980 that are needed.

On the 1366 x 768 screen the new lines find that 980 dots are needed and only 768 are there. They go down through 168 and 144 dots per inch, and further if necessary, until the ratio is 1, where 632 x 490 dots suffice. The 430-pixel client area then fits in 768 layout pixels. The exact density at which the ratio drops depends on screenScaleForDpi, and the twips may come out as those of large fonts, which suits a dense screen better than the smallest text would.

For the position, centredStart takes the spare room along one axis, treats a negative amount as zero and adds half of it to the screen's start. With spare room of zero or more, integer division by 2 equals the old floor, so windows that fit land on the same pixel as before. An oversized window starts at the screen's own left or top, which need not be 0 on a second screen. The two axes are independent, so a window that is only too tall is still centred across. A 430-pixel frame on a 384-pixel screen now gets a top of 0 instead of -23.

One detail is the frame before the window is first shown. At that point frameGeometry may not yet include the title bar, so a window can count as fitting when its full frame is slightly too tall. That does no harm here, because move() places the frame's top-left corner. The title bar is therefore on the screen as soon as the start is not negative, and any excess hangs over at the bottom or on the right.

A test can pin the position through Frm_PlaceCentre. A window larger than the test screen must sit at the screen's top-left corner, one that is too large along one axis must still be centred along the other, and one with an odd amount of spare room must keep its rounded-down position. The scale is harder to reach, because prepareScreenScaling looks at the real screen, so I would check it by starting the program on a small screen with a high density set. The callers of prepareScreenScaling need no change. On such a screen they only notice a smaller ratio and the twips that go with it.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -45,6 +46,14 @@
         if (main->menuWidget()) return main->menuWidget()->sizeHint().height();
     return 0;
 }
+
+// Where a window of `size` pixels starts, to lie in the middle of a screen
+// that starts at `start` and has `room` pixels. One larger than the screen
+// starts at the screen's edge, so that its title bar and menus stay in reach
+// and what does not fit hangs over at the far side.
+int centredStart(int start, int room, int size) {
+    return start + std::max(0, room - size) / 2;
+}
 } // namespace
 
 void Frm_PlaceWidth(QWidget* window, int width) { window->resize(width, window->height()); }
@@ -58,11 +67,9 @@
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QRect whole = screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
     const QRect frame = window->frameGeometry();
-    const double left = (whole.width() - frame.width()) / 2.0;
-    const double top = (whole.height() - frame.height()) / 2.0;
     // move() places the frame's top-left corner, as Left and Top do.
-    window->move(whole.left() + static_cast<int>(std::floor(left)),
-                 whole.top() + static_cast<int>(std::floor(top)));
+    window->move(centredStart(whole.left(), whole.width(), frame.width()),
+                 centredStart(whole.top(), whole.height(), frame.height()));
 }
 
 void Frm_Place(QWidget* window, int width, int height) {
@@ -75,10 +82,27 @@
 int16_t twipsOverride = 0;
 std::optional<ScreenScale> chosenScale;
 
-// The screen's dots per logical inch, as a short-lived application that
-// scales nothing sees them (Qt gives the screen one density, across and
-// down), and how many screens there are.
-std::pair<double, int> lookAtTheScreens(int argc, char** argv) {
+// The client area the main window's Load asks for, in layout pixels, and an
+// allowance above it for the title bar and one row of menus.
+constexpr int kMainWidth = 632;
+constexpr int kMainHeight = 430;
+constexpr int kMainTrim = 60;
+
+// The density of a standard screen, and the step to the next lower one tried
+// where a scale is too large: the distance from standard to large fonts.
+constexpr double kStandardDpi = 96.0;
+constexpr double kDpiStep = 24.0;
+
+// What the start-up needs to know of the screens.
+struct ScreensSeen {
+    double dpi = kStandardDpi; // the primary screen's dots per logical inch
+    QSize dots{1280, 1024};    // the primary screen's size
+    int count = 0;             // how many screens there are
+};
+
+// The screens as a short-lived application that scales nothing sees them
+// (Qt gives the screen one density, across and down).
+ScreensSeen lookAtTheScreens(int argc, char** argv) {
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
     // Its own copy of the arguments: an application takes out those it reads.
@@ -86,8 +110,34 @@
     args.push_back(nullptr);
     int count = argc;
     QGuiApplication look(count, args.data());
-    const QScreen* primary = look.primaryScreen();
-    return {primary ? primary->logicalDotsPerInchX() : 96.0, static_cast<int>(look.screens().size())};
+    ScreensSeen seen;
+    if (const QScreen* primary = look.primaryScreen()) {
+        seen.dpi = primary->logicalDotsPerInchX();
+        seen.dots = primary->size();
+    }
+    seen.count = static_cast<int>(look.screens().size());
+    return seen;
+}
+
+// Whether a screen of `dots` has room for the main window when every layout
+// pixel takes `pixelRatio` x `pixelRatio` of them.
+bool showsMainWindow(const QSize& dots, int pixelRatio) {
+    return dots.width() >= kMainWidth * pixelRatio &&
+           dots.height() >= (kMainHeight + kMainTrim) * pixelRatio;
+}
+
+// The scale for the primary screen's density or, where the main window has no
+// room at that ratio, for the next lower density that gives it room. The
+// ratio and the twips always come from screenScaleForDpi together.
+ScreenScale scaleThatFits(const ScreensSeen& seen) {
+    double dpi = seen.dpi;
+    ScreenScale scale = screenScaleForDpi(dpi);
+    while (scale.pixelRatio > 1 && dpi > kStandardDpi &&
+           !showsMainWindow(seen.dots, scale.pixelRatio)) {
+        dpi = std::max(kStandardDpi, dpi - kDpiStep);
+        scale = screenScaleForDpi(dpi);
+    }
+    return scale;
 }
 } // namespace
 
@@ -95,11 +145,12 @@
     // Qt would round the screen's density to a ratio by a rule of its own;
     // the program takes its ratio and its twips from one decision and hands
     // the ratio to Qt as every screen's factor, so that the windows keep the
-    // scale the main window's Load reads whatever screen they are on.
-    const auto [dpi, screens] = lookAtTheScreens(argc, argv);
-    chosenScale = screenScaleForDpi(dpi);
+    // scale the main window's Load reads whatever screen they are on. A small
+    // screen of a high density gets a lower scale, one the main window fits.
+    const ScreensSeen seen = lookAtTheScreens(argc, argv);
+    chosenScale = scaleThatFits(seen);
     QByteArrayList factors;
-    for (int i = 0; i < std::max(1, screens); ++i) factors << QByteArray::number(chosenScale->pixelRatio);
+    for (int i = 0; i < std::max(1, seen.count); ++i) factors << QByteArray::number(chosenScale->pixelRatio);
     qputenv("QT_SCREEN_SCALE_FACTORS", factors.join(';'));
 }
 
